Calibrate, revision_query and error_query each take the session lock and merge their statuses by hand, and error_query does it differently from the other two. An exception thrown inside any of them also escapes the operation instead of becoming a status. The record-then-return pair for failures is likewise spelled out again in many places. Please bring the three locked operations and the failure recording to one shape each. An exception inside those three should come back as a recorded status. Every other status, message, record and check order must stay as it is today.

Three operations here need the session lock: Calibrate, revision_query and error_query. Each builds its own SessionLock. The first two also build a StatusChain, add the lock's status to it and return early when that status is an error. error_query has no chain: it tests lock.status() below 0 at the top, and on its last line it chooses between the lock's warning and kWarningErrorQueryNotSupported. The result matches the chain's rule, but a reader has to work that out.

The second repetition concerns failures. The file keeps writing a call to recordStatus followed by a return of the same status: in notSupported, in the configuration-lists macro, in the refusal of option 1, in ParseNumberOfChannels, in GetFetchInterleaveFactor and twice in fillSelfTestResult. AddAPIAttribute does the same with a condition for a nonzero status. Each pair names its status twice, so a later change to one of the two would make the session record something other than what the caller receives, and the compiler would not object.

There is also a difference in behaviour behind the first repetition. The plug-in already has a frame for this, runLocked in plugin/ExportFrame.h. It takes the lock, merges the lock's status, runs the steps on the chain and turns an exception into a status through reportException. The hand-written versions lack that last part. If CalSelfCalibrate throws, or the text in copyElaboration cannot be allocated, SessionLock's destructor releases the lock, but the exception passes out of an operation whose signature promises a ViStatus.

I therefore move the three operations into runLocked rather than write another local frame. A local helper that holds a SessionLock and a StatusChain would remove the repetition, but it would be a second version of a frame the plug-in already offers, and it would still need its own exception handling. The header of this class already includes plugin/ExportFrame.h, so nothing new has to be included.

The export frame, callSessionObject, already catches exceptions around the session object's operations. For a caller who enters through an export, an exception should therefore end as the same status as before. The difference shows where one of these members is called directly on the object, as a test or another operation may do. I still have to check which status reportException gives for each kind of exception, because only its contract, a status recorded on the session, is certain to me.

The merge rule has to hold exactly. StatusChain keeps the first error and stops there; otherwise it keeps the first warning. In Calibrate, refusing option 1 returns kErrorInvalidValue directly today, even if the lock gave a warning. Adding that error to the chain gives the same result, because add overwrites a warning with an error. The same holds for the null-pointer errors in revision_query.

error_query needs the closest look, since it is the one that merges by hand. Suppose the lock answers the warning 0x3FFA0001 and both addresses are valid. Today the code is set to 0, the text is copied, kWarningErrorQueryNotSupported is recorded, and the function returns 0x3FFA0001. In the new form the chain already holds 0x3FFA0001 when the not-supported warning is added, so add leaves it alone and the result is 0x3FFA0001 again. With a lock status of 0, both forms return 0x3FFC0104. In both cases the not-supported warning is recorded, so I record it unconditionally and do not tie the record to whether it becomes the result.

Calibrate follows a different recording rule, and I leave it as it stands: an error is always recorded, a warning only when the chain holds nothing yet. With option 0, a lock status of 0 and a CalSelfCalibrate that answers a warning, the warning is recorded, reset runs, and its status joins the chain. With an error from CalSelfCalibrate, the error is recorded and reset does not run. The condition that decides this moves into the steps unchanged.

For the failures I add a small helper, recordAndReturn, which records a nonzero status and hands it back. It lets 0 through without a record, because AddAPIAttribute needs exactly that: a successful add records nothing, while an error or a warning does. With a null attribute the status is kErrorOutOfMemory, 0xBFFF003C, recorded and returned, as now. The helper makes notSupported superfluous, so the not-supported and configuration-lists macros both use it and differ only in the constant they name. The Unrecorded default keeps its plain return, since recording nothing is its whole point.

The null checks in revision_query and error_query report a parameter position and an elaboration message, so recordAndReturn does not suit them. nullArgument does this today, but it returns a status, and inside a step that status would have to be added to the chain and followed by a separate return. I turn it into outputGiven, which takes the chain and the address and answers whether the address was given. The positions 2 and 3 and the message numbers 3093, 3094, 3096 and 3097 stay with the same arguments.

The order of the checks matters as well. A caller with a bad session and a null buffer gets the lock's status today, because the null checks come after the lock. runLocked returns before it runs the steps when the lock is refused, so that stays true. Take revision_query with a good session, a valid driverRevision and a null instrumentRevision: now and afterwards it answers kErrorNullPointer for position 3, and neither attribute is read, since both addresses are checked before the first read.

Partial outputs keep their current rules. error_query still ignores a failed translation and leaves the message buffer unwritten, and fillSelfTestResult still writes the result code before it can fail with kErrorInternal. If an exception is thrown while error_query fetches its text, errorCode has already been set to 0, just as today; only the way the failure reaches the caller differs. I do not take on better fallback texts here, because that would change what callers read.

ParseNumberOfChannels, GetFetchInterleaveFactor and fillSelfTestResult take no lock themselves, so they stay outside runLocked and only use the shorter way to record. Putting them under the frame would add a lock call and could let a lock warning into their results, which nobody asks for. The comment at the head of the file describes how the locked operations work, so it has to mention the frame and the exception handling.

A test should pin down the one new behaviour: a device whose CalSelfCalibrate throws must make Calibrate return an error status, leave that status on the session, and not call reset. Beside it, I want cases where the lock answers a warning, checking that error_query returns the lock's warning and that Calibrate with option 1 still returns 0xBFFA0010. The existing checks on fillSelfTestResult and AddAPIAttribute, which expect statuses such as 0xBFFA4001 and 0xBFFF003C, should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Implements the generic session operations shared by every device: defaults for operations a
  * device does not provide, calibration, revision and error queries, saving and restoring attribute
  * user values, channel-list counting, the fetch interleave factor, attribute registration and the
- * self-test result. The locked operations take the session lock first and stop on its error.
- * Statuses are merged in a StatusChain, or returned directly, with failures recorded on the
- * session before they are returned.
+ * self-test result. The locked operations run their steps in runLocked, which takes the session
+ * lock first, stops on its error and turns an exception into a recorded status. Statuses are
+ * merged in a StatusChain, or returned directly, with failures recorded on the session before they
+ * are returned.
  */
 #include "plugin/TarvixBasicImpl.h"
 
@@ -25,18 +26,21 @@
 // Texts handed back to the caller: at most this many characters and a terminating zero.
 constexpr size_t kMaxMessageLength = 255;
 
-// Records the status on the session before returning it; the Unrecorded default only returns it.
-ViStatus notSupported(ViSession vi) {
-  recordStatus(vi, kErrorNotSupported);
-  return kErrorNotSupported;
+// Records a nonzero status, error or warning, on the session and returns it; 0 passes through
+// without a record.
+ViStatus recordAndReturn(ViSession vi, ViStatus status) {
+  if (status != 0) recordStatus(vi, status);
+  return status;
 }
 
-// Reports the parameter position and an elaboration message with the null-pointer error; positions
+// Whether the caller gave the address of an output. A missing one ends the chain with the
+// null-pointer error, recorded with the parameter position and an elaboration message; positions
 // count the session as parameter 1.
-ViStatus nullArgument(ViSession vi, ViInt32 position, int32_t message) {
+bool outputGiven(ViSession vi, StatusChain& chain, const void* output, ViInt32 position, int32_t message) {
+  if (output != nullptr) return true;
   qvmxlScopeElaborations::setErrorWithElaboration(vi, nullptr, kErrorNullPointer, Ivi_ParamPositionError(position),
                                                   message);
-  return kErrorNullPointer;
+  return chain.add(kErrorNullPointer);
 }
 
 // The message's text into a caller buffer of 256 characters; false when it cannot be translated.
@@ -59,14 +63,11 @@
 #define TARVIX_DEFAULT_Pure(name, params)
 #define TARVIX_DEFAULT_Own(name, params)
 #define TARVIX_DEFAULT_Unsupported(name, params) \
-  ViStatus cTarvixBasicImpl::name params { return notSupported(vi); }
+  ViStatus cTarvixBasicImpl::name params { return recordAndReturn(vi, kErrorNotSupported); }
 #define TARVIX_DEFAULT_Unrecorded(name, params) \
   ViStatus cTarvixBasicImpl::name params { return kErrorNotSupported; }
-#define TARVIX_DEFAULT_NoLists(name, params)                                       \
-  ViStatus cTarvixBasicImpl::name params {                                         \
-    recordStatus(vi, kErrorNoConfigurationLists);                                  \
-    return kErrorNoConfigurationLists;                                             \
-  }
+#define TARVIX_DEFAULT_NoLists(name, params) \
+  ViStatus cTarvixBasicImpl::name params { return recordAndReturn(vi, kErrorNoConfigurationLists); }
 // Each listed operation expands by its kind: Pure and Own get no body here, Unsupported records
 // and returns not-supported, Unrecorded only returns it, NoLists records and returns the
 // configuration-lists error.
@@ -76,39 +77,35 @@
 
 
 ViStatus cTarvixBasicImpl::Calibrate(ViSession vi, ViConstString channelList, ViInt32 option, ViReal64) {
-  SessionLock lock(vi);
-  StatusChain chain;
-  if (!chain.add(lock.status())) return chain.result();
-  // Option 1 is refused with an invalid-value error before any calibration runs.
-  if (option == 1) {
-    recordStatus(vi, kErrorInvalidValue);
-    return kErrorInvalidValue;
-  }
-  const ViStatus calibrated = CalSelfCalibrate(vi, channelList, option);
-  // Errors are always recorded; a warning is recorded only when the chain holds no earlier status.
-  if (calibrated < 0 || (calibrated > 0 && chain.result() == 0)) recordStatus(vi, calibrated);
-  if (!chain.add(calibrated)) return chain.result();
-  // A successful calibration is followed by a reset, whose status joins the chain.
-  chain.add(reset(vi));
-  return chain.result();
+  return runLocked(vi, [&](StatusChain& chain) {
+    // Option 1 is refused with an invalid-value error before any calibration runs.
+    if (option == 1) {
+      chain.add(recordAndReturn(vi, kErrorInvalidValue));
+      return;
+    }
+    const ViStatus calibrated = CalSelfCalibrate(vi, channelList, option);
+    // Errors are always recorded; a warning is recorded only when the chain holds no earlier status.
+    if (calibrated < 0 || (calibrated > 0 && chain.result() == 0)) recordStatus(vi, calibrated);
+    if (!chain.add(calibrated)) return;
+    // A successful calibration is followed by a reset, whose status joins the chain.
+    chain.add(reset(vi));
+  });
 }
 
 ViStatus cTarvixBasicImpl::revision_query(ViSession vi, ViChar* driverRevision, ViChar* instrumentRevision) {
-  SessionLock lock(vi);
-  StatusChain chain;
-  if (!chain.add(lock.status())) return chain.result();
-  // Null checks come after the lock, so a bad session reports the lock's status first.
-  if (driverRevision == nullptr) return nullArgument(vi, 2, 3097);
-  if (instrumentRevision == nullptr) return nullArgument(vi, 3, 3096);
-  // The buffers' size, not "large enough": a long revision must not overrun the caller's buffer.
-  if (!chain.add(Ivi_GetAttributeViString(vi, nullptr, qvivi::kAttrSpecificDriverRevision, 0,
-                                          kRevisionBufferSize, driverRevision))) {
-    return chain.result();
-  }
-  // Read only when the driver revision succeeded.
-  chain.add(Ivi_GetAttributeViString(vi, nullptr, qvivi::kAttrFirmwareRevision, 0, kRevisionBufferSize,
-                                     instrumentRevision));
-  return chain.result();
+  return runLocked(vi, [&](StatusChain& chain) {
+    // Null checks come after the lock, so a bad session reports the lock's status first.
+    if (!outputGiven(vi, chain, driverRevision, 2, 3097)) return;
+    if (!outputGiven(vi, chain, instrumentRevision, 3, 3096)) return;
+    // The buffers' size, not "large enough": a long revision must not overrun the caller's buffer.
+    if (!chain.add(Ivi_GetAttributeViString(vi, nullptr, qvivi::kAttrSpecificDriverRevision, 0,
+                                            kRevisionBufferSize, driverRevision))) {
+      return;
+    }
+    // Read only when the driver revision succeeded.
+    chain.add(Ivi_GetAttributeViString(vi, nullptr, qvivi::kAttrFirmwareRevision, 0, kRevisionBufferSize,
+                                       instrumentRevision));
+  });
 }
 
 ViStatus cTarvixBasicImpl::ExportAttributes(ViSession) {
@@ -124,26 +121,22 @@
 // No instrument error is read: the code is set to 0, the message comes from an elaboration, and
 // the not-supported warning is returned.
 ViStatus cTarvixBasicImpl::error_query(ViSession vi, ViInt32* errorCode, ViChar* errorMessage) {
-  SessionLock lock(vi);
-  if (lock.status() < 0) return lock.status();
-  if (errorCode == nullptr) return nullArgument(vi, 2, 3093);
-  if (errorMessage == nullptr) return nullArgument(vi, 3, 3094);
-  *errorCode = 0;
-  // A translation failure is ignored here, leaving the message buffer unwritten.
-  copyElaboration(vi, 3095, errorMessage);
-  recordStatus(vi, kWarningErrorQueryNotSupported);
-  // A warning from the lock takes precedence over the not-supported warning.
-  return lock.status() > 0 ? lock.status() : kWarningErrorQueryNotSupported;
+  return runLocked(vi, [&](StatusChain& chain) {
+    if (!outputGiven(vi, chain, errorCode, 2, 3093)) return;
+    if (!outputGiven(vi, chain, errorMessage, 3, 3094)) return;
+    *errorCode = 0;
+    // A translation failure is ignored here, leaving the message buffer unwritten.
+    copyElaboration(vi, 3095, errorMessage);
+    // Always recorded, but a warning from the lock, already in the chain, stays the result.
+    chain.add(recordAndReturn(vi, kWarningErrorQueryNotSupported));
+  });
 }
 
 ViStatus cTarvixBasicImpl::ParseNumberOfChannels(ViSession vi, ViConstString channelList, ViInt32* count) {
   ViInt32 channels = 0;
   // The channel count bounds the indices the parser accepts.
   const ViStatus read = Ivi_GetAttributeViInt32(vi, nullptr, qvivi::kAttrChannelCount, 0, &channels);
-  if (read < 0) {
-    recordStatus(vi, read);
-    return read;
-  }
+  if (read < 0) return recordAndReturn(vi, read);
   qvslid::RepCapListParser parser(vi);
   // The parser records its own failures.
   const ViStatus parsed = parser.parse(channelList, channels);
@@ -154,10 +147,7 @@
 }
 
 ViStatus cTarvixBasicImpl::GetFetchInterleaveFactor(ViSession vi, ViInt32 count, ViInt32* factor) {
-  if (factor == nullptr) {
-    recordStatus(vi, kErrorNullPointer);
-    return kErrorNullPointer;
-  }
+  if (factor == nullptr) return recordAndReturn(vi, kErrorNullPointer);
   *factor = 1;
   ViBoolean interleaved = 0;
   ViStatus status =
@@ -175,23 +165,15 @@
 ViStatus cTarvixBasicImpl::AddAPIAttribute(ViSession vi, iAPIAttribute* attribute) {
   // A null attribute counts as a failed allocation; any nonzero status, warnings included, is
   // recorded.
-  const ViStatus status = attribute != nullptr ? attributes_.add(attribute) : kErrorOutOfMemory;
-  if (status != 0) recordStatus(vi, status);
-  return status;
+  return recordAndReturn(vi, attribute != nullptr ? attributes_.add(attribute) : kErrorOutOfMemory);
 }
 
 ViStatus fillSelfTestResult(ViSession vi, bool passed, int16_t* result, ViChar* message) {
   // The self-test export hands the caller's addresses through unchecked.
-  if (result == nullptr || message == nullptr) {
-    recordStatus(vi, kErrorNullPointer);
-    return kErrorNullPointer;
-  }
+  if (result == nullptr || message == nullptr) return recordAndReturn(vi, kErrorNullPointer);
   *result = passed ? 0 : 1;
   // The result code is already written when translation fails with an internal error.
-  if (!copyElaboration(vi, passed ? 3098 : 3099, message)) {
-    recordStatus(vi, kErrorInternal);
-    return kErrorInternal;
-  }
+  if (!copyElaboration(vi, passed ? 3098 : 3099, message)) return recordAndReturn(vi, kErrorInternal);
   return 0;
 }
 
